A MOV table has no header, and after a successful write `Write` returns only true. The user cannot tell how many lines and nodes went out, or which channels the numbers on a line stand for. After a successful write, the writer's status text should give these facts, including when no node is marked. A failed write should leave that text empty. The file's contents must stay as they are.

`Write` ends with `return Finish()`, so a caller learns whether the write worked and nothing about what it produced. That matters more for MOV than for most formats, because the table is bare numbers: per frame the time, then per node the switched-on channels. Someone who opens a file with 13 numbers on a line cannot tell whether they are two nodes with translation and rotation or four nodes with translation alone. The writer knows the answer at the moment it finishes, because the frame count `n`, the `nodes` list and the `channels` array are all still in scope.

The base writer already has a place for this: `m_statusText`, which the exporter takes over after a write. I prefer it to the callbacks in the stream options. `mProgress` carries a phase text and a percentage, which is probably gone from the screen as soon as the export ends, and `mMessage` is a question with buttons, which is too intrusive for a write that went well. The error text is the wrong channel too, since nothing has failed. A header line in the file itself is out of the question, because a reader that takes its column count from the first line would no longer find numbers there.

The summary must be true, so its timing matters. `Finish` is the step that puts the file in place under its name, and it can still fail, for example when the disk is full. I therefore set the text only after `Finish` returns true, and return false before that point otherwise. A writer object may also be used twice, and a refused second write must not carry the summary of the first. For that reason `Write` empties `m_statusText` as its first statement, ahead of the checks in `ZuMotionBeginWrite`.

Take 10 frames and two marked nodes with translation and rotation on. Today the call returns true and sets no status text. With the change it still returns true, and the status text reads "MOV table written. Lines: 10. Nodes: 2. Numbers per line: 13 (the time, then for each node translation, rotation)." The 13 is 1 + 2 * 6. If the node list is empty and the write gets that far, the text gives 1 number per line and says that there are no marked nodes, which explains an otherwise puzzling table. I say numbers rather than columns because a tab also follows the last number, so a tool that splits on tabs may count one more field.

A test should pin down the exact text for that two-node case, and for a single channel, where no comma may appear in the channel list. It should also do a successful write followed by a refused one on the same writer, and expect an empty status text after the second. If `ZuString` runs out of memory while the summary is built, the text reads as empty and the result stays true, which is right because the file is already in place.

@@ -33,8 +33,40 @@
     return options;
 }
 
+namespace {
+
+// What a finished table holds, for the writer's status text: the file has no header, so nothing in
+// it tells which node and channel a number belongs to.
+ZuString TableSummary(int lines, std::size_t nodeCount, const bool (&channels)[3])
+{
+    static const char* const names[3] = {"translation", "rotation", "scaling"};
+    ZuString order;
+    int perNode = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!channels[c])
+            continue;
+        if (perNode > 0)
+            order += ", ";
+        order += names[c];
+        perNode += 3;
+    }
+    ZuString text = "MOV table written. Lines: ";
+    text += lines;
+    text += ". Nodes: ";
+    text += int(nodeCount);
+    text += ". Numbers per line: ";
+    text += 1 + int(nodeCount) * perNode;
+    if (nodeCount == 0)
+        return text + " (the time only, no marked nodes).";
+    return text + " (the time, then for each node " + order + ").";
+}
+
+}  // namespace
+
 bool ZuMoxWriterWavefrontMov::Write(ZuMoxSceneContainer* scene, ZuStreamOptions* streamOptions)
 {
+    // A write that fails must not keep the summary of an earlier one.
+    m_statusText.Empty();
     ZuMotionWritePass pass;
     if (!ZuMotionBeginWrite(*this, m_file != nullptr, scene, streamOptions, pass))
         return false;
@@ -74,7 +106,10 @@
         }
         line.Char('\n');
     }
-    return Finish();
+    if (!Finish())
+        return false;
+    m_statusText = TableSummary(n, nodes.size(), channels);
+    return true;
 }
 
 }  // namespace moxsdk_2005_08_beta1
